The block push code describes a block's sides in two direction switches whose offsets differ by one cell and must be kept consistent by hand. Have that geometry stated just once, so the two lines cannot drift apart, with every block push behaving as it does today.

PushBlock needs two lines of cells: the one the block is about to enter and the one it is about to leave. LeadingEdge and TrailingEdge each work out one of them with a full switch over Direction, and the eight cases differ only in small offsets such as k.Col + k.Width against k.Col + k.Width - 1. Nothing ties the two switches together. If one offset is wrong in TrailingEdge, ClearObject finds a cell that does not hold the block's code and probably leaves it alone, so a stale code would stay in the grid without any error.

The two lines are really one question asked from two positions. Once the record has moved one cell, the line the block has left is the line just beyond it on the opposite side. PushBlock already moves k.Col and k.Row before it clears anything, so it can ask for that line at that point, with the direction turned by two quarter turns through Turned from cell.h. I prefer this to shifting the leading line back by the block's width or height, because that would need another choice between the two dimensions. The remaining function now serves both sides, so the name LeadingEdge and its comment about the direction of the push would mislead. I rename it to LineBeyond and describe it by the side that the direction points to.

Take a block with Col 4, Row 3, Width 2 and Height 3. Pushed west, TrailingEdge gives column 4 + 2 - 1 = 5, rows 3 to 5. With the new code Col is already 3 and the opposite direction is kEast, so the column is 3 + 2 = 5 with the same rows. Pushed north, the present row is 3 + 3 - 1 = 5; afterwards Row is 2 and the kSouth case gives 2 + 3 = 5, again for columns 4 and 5.

The order matters: asking for the trailing line before the record moves would give column 6 in the west example. The leading line must still be taken before the move, because the check that can refuse the push depends on it. That check still returns before OnBlockPush and before any change to the record, and the event still carries the old rectangle. A test should push a block of unequal width and height in all four directions and compare the object grid and the record after each push. The solver and the play controller both go through Move, so a wrong cell here would affect them too.

@@ -29,24 +29,13 @@
     return cells;
 }
 
-// The line of cells just beyond the block in the direction of the push.
-std::vector<Cell> LeadingEdge(const BlockRecord& k, Direction direction) {
+// The line of cells just beyond the block on the side that `direction` points to.
+std::vector<Cell> LineBeyond(const BlockRecord& k, Direction direction) {
     switch (direction) {
     case kEast: return BlockColumn(k, k.Col + k.Width);
     case kNorth: return BlockRow(k, k.Row - 1);
     case kWest: return BlockColumn(k, k.Col - 1);
     case kSouth: return BlockRow(k, k.Row + k.Height);
-    }
-    return {};
-}
-
-// The block's own line on the side the figure pushes from.
-std::vector<Cell> TrailingEdge(const BlockRecord& k, Direction direction) {
-    switch (direction) {
-    case kEast: return BlockColumn(k, k.Col);
-    case kNorth: return BlockRow(k, k.Row + k.Height - 1);
-    case kWest: return BlockColumn(k, k.Col + k.Width - 1);
-    case kSouth: return BlockRow(k, k.Row);
     }
     return {};
 }
@@ -105,16 +94,18 @@
 
 bool MoveRules::PushBlock(const FigureStep& step, int block) {
     BlockRecord& k = board_.Blocks[block];
-    const std::vector<Cell> leading = LeadingEdge(k, step.direction);
+    const std::vector<Cell> leading = LineBeyond(k, step.direction);
     for (const Cell& cell : leading)
         if (!IsFreeForPiece(board_, cell)) return false;
-    const std::vector<Cell> trailing = TrailingEdge(k, step.direction);
 
     effects_.OnBlockPush({step, block, k.Col, k.Row, k.Width, k.Height});
     // The record moves first. After that only the trailing line is cleared and the leading line
     // filled; the cells in between keep the block's code.
     k.Col += kDirCol[step.direction];
     k.Row += kDirRow[step.direction];
+    // The line just left lies directly behind the block's new position.
+    const Direction back = static_cast<Direction>(Turned(step.direction, 2));
+    const std::vector<Cell> trailing = LineBeyond(k, back);
     const int own = kBlockBase + block;
     // Clearing the trailing line frees step.to, which lies on it, before MoveFigure writes the
     // figure there.
